The standard input test promises CR LF for lone LFs whatever the read size, from a file or a pipe. However, its pipe always holds the whole input before the first read, and its longest input is far shorter than its largest read. It also cannot notice a read that fails, returns more bytes than requested or writes just past the requested length. Please extend it to a pipe that fills slowly, so that CR and LF arrive apart, and to texts longer than one read, and make those bad reads fail. The existing cases must stay.

The test feeds a text to descriptor 0, reads handle 0 in requests of `chunk` bytes and compares everything it got with the expected text. The conversion under test depends on state: whether a LF gets a CR in front depends on the byte before it, and that byte may belong to an earlier read. `HostFiles` keeps such state in `after_cr_`, and it keeps converted bytes that did not fit a request in `line_ends_held_`. A test of this behaviour should press on the boundaries between reads, and the present one does so only partly.

The first gap is arrival. For `Source::kPipe`, `ReadThrough` writes the whole input into the pipe and closes the writing end before anything is read. A host read of 64 bytes therefore finds everything at once. A real pipeline does not promise that: a program may write "6\r" and then, some time later, "\n". The read size of 1 or 2 probably splits a pair on the host side as well, but only if the host read is as small as the request, which is a detail of the implementation that the test should not lean on.

The second gap is length. The longest text in the table is "a\r\r\nb\n\r", which is 7 bytes and reads as 8. With a request of 64 bytes, no case ever fills the buffer, so the largest size never needs a second request for data. Held bytes that exceed a large request are not exercised at all.

The third gap is in the reading loop. It leaves on `!r.ok() || r.value == 0`, so a failed read looks exactly like the end of the input. If the request after "6" answered an error instead of 0, the text collected would still be "6" and the comparison would pass. It also appends `r.value` bytes without comparing that number with `chunk`. Suppose the input is "\n" and the request is for 1 byte: an implementation that wrongly returned 2 bytes, "\r\n", would satisfy the test, although a program with a one-byte buffer would have its memory overwritten. That is the most likely mistake in code that turns one byte into two.

For arrival I add a third source, `kSlowPipe`, rather than a separate test with hand-picked splits. The writer sends one byte at a time and sends the next one only when the pipe is empty, so every pair in every case arrives in two parts. All existing cases then run against it at no extra cost. For "6\r\n" and a request of 64 bytes, the present pipe offers all three bytes to the first host read, while the slow one offers "6", then "\r", then "\n". The expected text is "6\r\n" in both situations, because the LF still follows a CR.

The writer has to run beside the reader. Alternating a write and a `Read` in one thread would assume that `Read` returns as soon as it has something, and if it tried to fill the request instead, the test would hang. With a `std::thread`, the result is the same whichever way `Read` behaves. I also avoid sleeps: asking `FIONREAD` how many bytes wait in the pipe tells the writer exactly when the last byte has been taken, so the order does not depend on timing. On Linux that request works on the writing end of a pipe too.

A writer that waits for the reader brings one danger. If the loop stops early because a read failed, bytes could stay in the pipe and the writer would wait for ever. So I keep `fd` open until the end, drain it to the end of the input and only then join the thread. Keeping the reading end open also means that the writer cannot meet a closed pipe and take a signal. In the normal run the draining read finds the end of the input at once. The file and plain pipe sources start no thread and simply have `fd` closed at that point.

For bad reads I follow the convention that `ReadThrough` already has, where trouble comes back as a text in parentheses such as "(no file)". A failed read adds "(read failed)" to what was collected, and a read that oversteps adds "(past the request)". Both make the comparison fail with the message that names the input, the source and the size. Returning at once would leave a running thread behind, so the loop appends the note and breaks.

Overstepping has two forms, a count that is too large and a byte written beyond the request while the count is right. The buffer therefore gets one byte more than the largest request, and `buffer[chunk]` holds a guard value, 0xEE, before each read. None of the inputs contains that value. The guard catches a write to the position directly after the request, which is where a LF that did not fit would land. It is checked before the test for a count of 0, so the final read is covered as well.

For length I add three texts built by repetition. Fifty times "6\n" is 100 bytes and must read as 150, so requests of 64 bytes need at least three reads with data. A hundred bare LFs must read as 200 bytes, the strongest growth possible. Fifty times "6\r\n" is 150 bytes and must come back unchanged; when the reads are full, the 128th byte is a CR and its LF opens the third request, so a pair is split at the large size too. The fields of `Case` become `std::string` to hold these.

The expectations rest only on the rule that the present cases already state and on the contract of `Read`, which gives the bytes read and 0 at the end. Nothing in the table is dropped or loosened, and the sizes 1, 2 and 64 remain, with 64 now named because the buffer depends on it.

The remaining point to check is the build: `std::thread` may need the thread library at link time on older systems, but the test framework probably brings that in already. The slow writer yields while it waits, and with at most 150 bytes per input the added running time should be small.

@@ -1,11 +1,14 @@
 // Standard input that is not the console, on the host: a LF that does not
 // follow a CR reads as CR LF, while CR LF and a lone CR read as they are,
-// whatever the size of the reads and whether the input is a file or a pipe.
+// whatever the size of the reads, whether the input is a file or a pipe, and
+// however slowly the pipe fills. No read gives more than it was asked for.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/host/console_link.h"
@@ -34,12 +37,49 @@
   int saved_;
 };
 
-enum class Source { kFile, kPipe };
+// kPipe holds the whole input before the first read; kSlowPipe gets one byte
+// at a time, so that a CR and its LF arrive apart.
+enum class Source { kFile, kPipe, kSlowPipe };
 
-// Everything handle 0 gives, read `chunk` bytes a request, with `input` on
-// descriptor 0.
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::kFile:
+      return "file";
+    case Source::kPipe:
+      return "pipe";
+    case Source::kSlowPipe:
+      return "slow pipe";
+  }
+  return "?";
+}
+
+constexpr std::uint16_t kLargestChunk = 64;
+// Stands after the bytes of a request; no input holds it.
+constexpr Byte kGuard = 0xEE;
+
+// Writes `input` to the pipe end `fd`, each byte once the one before it has
+// been read, and closes the end.
+void WriteSlowly(int fd, const std::string& input) {
+  for (const char byte : input) {
+    int waiting = 0;
+    while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    if (write(fd, &byte, 1) != 1) break;
+  }
+  close(fd);
+}
+
+std::string Repeat(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// Everything handle 0 gives, read `chunk` bytes a request (at most
+// kLargestChunk), with `input` on descriptor 0. A read that fails or goes
+// past its request ends the text with a note in parentheses.
 std::string ReadThrough(const std::string& input, Source source, std::uint16_t chunk) {
   int fd = -1;
+  std::thread writer;  // runs for kSlowPipe only
   if (source == Source::kFile) {
     char path[] = "/tmp/kelm_stdin_XXXXXX";
     fd = mkstemp(path);
@@ -51,35 +91,56 @@
   } else {
     int ends[2];
     if (pipe(ends) != 0) return "(no pipe)";
-    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      return "(pipe full)";
+    if (source == Source::kSlowPipe) {
+      writer = std::thread(WriteSlowly, ends[1], input);
+    } else {
+      if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        return "(pipe full)";
+      }
+      close(ends[1]);
     }
-    close(ends[1]);
     fd = ends[0];
   }
   std::string got;
   {
     StandardInputFrom redirect(fd);
-    close(fd);
     NoConsole console;
     NoHandler router;
     HostFilesSettings settings;
     settings.lpt1 = "null:";
     HostFiles files(std::move(settings), console, router);
-    Byte buffer[64];
+    Byte buffer[kLargestChunk + 1];
     for (;;) {
+      buffer[chunk] = kGuard;
       const DosResult r = files.Read(0, buffer, chunk);
-      if (!r.ok() || r.value == 0) break;
+      if (!r.ok()) {
+        got += "(read failed)";
+        break;
+      }
+      if (r.value > chunk || buffer[chunk] != kGuard) {
+        got += "(past the request)";
+        break;
+      }
+      if (r.value == 0) break;
       got.append(reinterpret_cast<const char*>(buffer), r.value);
     }
   }
+  if (writer.joinable()) {
+    // After a read that went wrong, the writer still waits for its bytes to
+    // be taken.
+    char rest[64];
+    while (read(fd, rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+  }
+  close(fd);
   return got;
 }
 
 TEST(HostStandardInputTest, LinuxLineEndsReadAsDosLineEnds) {
   struct Case {
-    const char* input;
-    const char* expected;
+    std::string input;
+    std::string expected;
   };
   const Case cases[] = {
       {"6\n", "6\r\n"},                    // echo 6 | kelm
@@ -89,13 +150,17 @@
       {"\n\n6", "\r\n\r\n6"},              // empty lines
       {"a\r\r\nb\n\r", "a\r\r\nb\r\n\r"},  // a LF right after a CR is left alone
       {"6", "6"},                          // no line end: none is added
+      // Texts longer than the largest read, before and after the change.
+      {Repeat("6\n", 50), Repeat("6\r\n", 50)},
+      {Repeat("\n", 100), Repeat("\r\n", 100)},
+      {Repeat("6\r\n", 50), Repeat("6\r\n", 50)},
   };
   for (const Case& c : cases) {
-    for (const Source source : {Source::kFile, Source::kPipe}) {
-      for (const std::uint16_t chunk : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{64}}) {
+    for (const Source source : {Source::kFile, Source::kPipe, Source::kSlowPipe}) {
+      for (const std::uint16_t chunk : {std::uint16_t{1}, std::uint16_t{2}, kLargestChunk}) {
         EXPECT_EQ(ReadThrough(c.input, source, chunk), c.expected)
-            << "input [" << c.input << "] from a " << (source == Source::kFile ? "file" : "pipe")
-            << ", " << chunk << " bytes a read";
+            << "input [" << c.input << "] from a " << NameOf(source) << ", " << chunk
+            << " bytes a read";
       }
     }
   }
